When a filled and a typed document differ, the failure text often does not identify the cell. A cell present only in the typed document shows up just as a size mismatch, and some messages omit the sheet. Name every differing cell with its sheet and input.

`expect_same` compares two listings keyed by a `std::size_t` and a `CellRef`, but it walks only `a`, the filled side. A key that exists only in `b` is never looked up, so the only sign of it is the `EXPECT_EQ` on the two sizes. The messages are also uneven: the input and value checks print `key.first`, a "!" and the address, while the missing-cell message and the formula check print only `key.second.a1()`. The workbooks compared can hold more than one sheet, so an address without its sheet can be ambiguous.

Suppose the filled listing has 11 cells and the typed one has the same 11 plus B2 under sheet key 1, holding `=A3+1`. At present the output is 11 against 12, with no address. With the second walk it also says `1!B2 only in the typed document, =A3+1`. In the opposite case, the present message reads `B2 only in the filled document`; it becomes `1!B2 only in the filled document, =A3+1`.

I build the cell's name in one small helper next to `Listing`, so the messages cannot drift apart again. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would lose the separate input, value and formula checks, and it could not honour the `formulas` argument. I keep the key's number rather than the sheet's name, because the input and value messages already use it and the listing carries no name.

The set of comparisons that pass or fail stays the same. A cell found only in `b` implies either different sizes or another cell found only in `a`, and both of those fail already. The size check therefore stays as it is, and the second walk only adds detail to a comparison that fails anyway. Cells present on both sides are skipped there, so they are not reported twice. No new test case is needed, since this affects only what a failing comparison prints.

@@ -62,6 +62,11 @@
 };
 using Listing = std::map<std::pair<std::size_t, CellRef>, Shown>;
 
+// A listed cell as the failures name it: its sheet's index and address.
+std::string listed_name(const Listing::key_type& key) {
+  return std::to_string(key.first) + "!" + key.second.a1();
+}
+
 Listing listing(const Workbook& wb) {
   Listing out;
   for (std::size_t si = 0; si < wb.sheet_count(); ++si) {
@@ -83,22 +88,27 @@
   const Listing b = listing(*typed.active_doc()->workbook);
   EXPECT_EQ(a.size(), b.size()) << where;
   for (const auto& [key, shown] : a) {
+    const std::string cell = listed_name(key);
     const auto it = b.find(key);
     if (it == b.end()) {
-      ADD_FAILURE() << where << ": " << key.second.a1() << " only in the filled document";
+      ADD_FAILURE() << where << ": " << cell << " only in the filled document, " << shown.input;
       continue;
     }
-    EXPECT_EQ(shown.input, it->second.input) << where << " " << key.first << "!" << key.second.a1();
-    EXPECT_EQ(shown.value, it->second.value) << where << " " << key.first << "!" << key.second.a1() << " "
-                                             << shown.input;
+    EXPECT_EQ(shown.input, it->second.input) << where << " " << cell;
+    EXPECT_EQ(shown.value, it->second.value) << where << " " << cell << " " << shown.input;
     if (formulas) {
       // What each formula is in its cell: a placed record and one of its
       // own may say the same.
       const auto& f = shown.formula;
       const auto& g = it->second.formula;
       EXPECT_TRUE(f.has_value() == g.has_value() && (!f || Formula::same_at(*f, *g, key.second)))
-          << where << " " << key.second.a1();
-    }
+          << where << " " << cell << " " << shown.input;
+    }
+  }
+  // The cells the walk above does not meet.
+  for (const auto& [key, shown] : b) {
+    if (!a.contains(key))
+      ADD_FAILURE() << where << ": " << listed_name(key) << " only in the typed document, " << shown.input;
   }
 }
 
